The sentence table for replacement recording refusals holds blank rows for the four kinds that wrap another error. If one of those kinds, or a new wrapping kind given the same sort of row, is ever left out of the unwrapping in `message()`, the user gets an empty refusal text and nothing signals the mistake. Such a kind should be reported as a program fault instead. A row without a sentence, in either the performance or the replacement table, should stop the build. The texts shown for today's refusals must stay exactly as they are.

`ReplacementRecordingError::message()` has two sources of text. The wrapping kinds `Scene`, `Effect`, `Performance` and `Replacement` are meant to return the text of their cause from inside the switch. The plain kinds `SnapshotBudget`, `IdentitiesExhausted` and `SampleRateDiffers` break out of it and take their sentence from `replacement_sentences`. That table nevertheless has seven rows, and the four for the wrapping kinds contain an empty string.

Those blank rows are the weakness. `sentence_of` already treats a kind past the end of the table as a program fault, which is the right reaction to a kind without a text. The blank rows put the wrapping kinds inside the table, so the bounds check succeeds for them and the lookup returns an empty sentence. No error reaches that path today, because all four kinds have a case in the switch. The gap opens as soon as one of those cases is lost, or a new wrapping kind gets a row but no case.

The switch has no default, so a compiler that checks enum switches can warn about a missing kind. That depends on the warning being enabled and read, and the program still builds if it is ignored. `rows_in_order` does not help either, because it compares only the `kind` of each row with its position. A row with the right kind and no sentence passes.

Take an eighth kind with value 7 that wraps another error, added in today's pattern: the count becomes 8, a blank row is appended, and the case is forgotten. At present index 7 is below 8, so the user sees an empty message. With rows for the plain kinds only, the table size is 3, index 7 fails the bounds check, and the lookup reports a program fault. The same holds for `Effect`, value 4, if its case ever disappeared: an empty string now, a fault afterwards. `SampleRateDiffers`, value 2, finds the same row and the same sentence in both versions.

I therefore want the table to end where the wrapping kinds begin. `Scene` is the first of them, so its numeric value is exactly the number of plain kinds. Using that value as the array size is better than writing a literal 3, because the size then follows the enumeration. If a plain kind is inserted directly before `Scene` and its row is forgotten, the array grows to four and its last row is value-initialised. That row has kind value 0 at position 3, so `rows_in_order` fails, and its sentence is empty as well. If the kind is inserted further forward, the existing rows no longer match their positions and the build stops too.

One alternative is to keep all seven rows and test for an empty result inside `message()`. That would leave placeholder data in place and add a second runtime check for something the lookup can already detect by its bounds. A default label in the switch would be worse, since it would silence the very compiler warning that the explicit case list is there to allow. Removing the blank rows needs no new branch in `message()`.

Removing them also makes a stricter rule possible: a row in either table must have a sentence. A small `constexpr` check over the rows can prove that beside the existing order check. It is useful for the performance table as well, where a row written with its kind alone would compile, pass the order check and display nothing. Both tables use the same `MessageRow` template, so one function template covers them. It needs only `std::size_t` beyond what is already used, so I include `<cstddef>` directly.

The limits are worth stating. The new checks examine rows that exist, so they cannot discover an enumerator appended after the last performance kind without a row. That case still ends in the lookup's runtime fault. A plain replacement kind must also be declared before `Scene`, because one placed after it has no position in the table. The header already describes the last four kinds as the wrapping ones, so this matches the existing order, and the comment at the array size should say so.

The comments have to follow, since the present one explains that the empty rows must stay. Tests should pin the exact sentence of each of the three plain kinds, and should check that each wrapping kind returns the same text as its cause displays by itself. `SnapshotBudget` must still give "replacement snapshot capacity or byte budget is exhausted". The new build-time rules need no runtime test, because a violation prevents compilation. Callers should notice no difference for the errors that exist now.

@@ -5,12 +5,26 @@
 #include <base_core/message_table.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace synth_core::output {
 namespace {
 
 using PKind = PerformanceRecordingErrorKind;
 using RKind = ReplacementRecordingErrorKind;
+
+// True when no row of `rows` is blank. A row written with its kind alone compiles and is in
+// order, but its refusal would be shown as an empty text.
+template <typename Kind, std::size_t N>
+[[nodiscard]] constexpr bool
+every_row_has_sentence(const std::array<base_core::MessageRow<Kind>, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.sentence.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A new kind needs a row at its enumerator's position and a higher count in the array type. If the
 // count alone is raised, the last row is silently value-initialised, with no compile error from
@@ -36,21 +50,24 @@
 // Lookup goes by kind, so a misordered table stops the build here instead of giving one refusal
 // the sentence of another.
 static_assert(base_core::rows_in_order(performance_sentences));
+static_assert(every_row_has_sentence(performance_sentences));
 
-// The wrapping kinds show the wrapped error; their rows stay empty.
-constexpr std::array<base_core::MessageRow<RKind>, 7> replacement_sentences{{
+// The plain kinds are declared before Scene, the first wrapping kind, so its value is their
+// number. A new plain kind belongs before Scene too.
+constexpr std::size_t plain_replacement_kinds = static_cast<std::size_t>(RKind::Scene);
+
+// Only the plain kinds have a row. The wrapping kinds show the wrapped error; without a row, one
+// that `message` fails to unwrap is a program fault in the lookup and not an empty text.
+constexpr std::array<base_core::MessageRow<RKind>, plain_replacement_kinds> replacement_sentences{{
     {RKind::SnapshotBudget, "replacement snapshot capacity or byte budget is exhausted"},
     {RKind::IdentitiesExhausted, "replacement recording identities are exhausted"},
     {RKind::SampleRateDiffers,
      "replacement recording sample rate differs from the prepared engine"},
-    {RKind::Scene, ""},
-    {RKind::Effect, ""},
-    {RKind::Performance, ""},
-    {RKind::Replacement, ""},
 }};
-// The empty rows take part in this check too, so they have to stay although `message` returns
-// before looking them up.
+// The array grows with the plain kinds. One added without its row leaves a value-initialised row
+// at the end, which stops the build here.
 static_assert(base_core::rows_in_order(replacement_sentences));
+static_assert(every_row_has_sentence(replacement_sentences));
 
 } // namespace
 
@@ -60,7 +77,7 @@
 
 // A wrapping kind speaks with the text of its cause. A channel capacity above the limit, for
 // instance, is a wrapped CapacityExceeded and shows the performance sentence for it. Only the
-// three plain kinds reach the table.
+// three plain kinds have a row in the table, so each wrapping kind has to return from the switch.
 std::string ReplacementRecordingError::message() const {
     switch (kind) {
     case RKind::Scene:
@@ -80,6 +97,8 @@
     case RKind::SampleRateDiffers:
         break;
     }
+    // A wrapping kind that gets here was left out of the switch. It lies past the table, and the
+    // lookup reports it as a program fault.
     return std::string(base_core::sentence_of(kind, replacement_sentences));
 }
 
